Opening an existing category can alter its display order or title before anyone types, and the next save then stores the altered value. A negative order loses its sign, 12.5 becomes 125, an order of more than nine digits is cut, and so is a title of more than 200 characters.

Show such titles and whole-number orders as stored, and keep them correctable in the field. If a stored order is not a whole number that can be held exactly, leave the field empty with the existing invalid-number message as soon as the form opens. Typing rules for new categories stay as they are.

The order field has one rule for two different jobs. `orderDigits` decides what survives of the user's typing: it drops anything that is not a digit and keeps at most nine digits. That suits a keyboard. But `takeCategory` also passes the stored order through `orderDigits(jsonTextForm(order))`, so a value from the server is treated as if someone had typed it carelessly.

The damage shows with concrete values. A stored order of -5 has the text form "-5", the loop drops the minus, the field shows "5", and `saveBody` sends 5. A stored 12.5 becomes "12.5", loses its point and is sent as 125. A stored 1234567890 is cut to "123456789". In all three cases the staff member may have opened the category just to correct a title, and nothing on the form says that the order has moved.

The title has a milder form of the same fault. `takeCategory` fills it with `setText`, which `FormTextField` documents as cutting to the limit, and the limit here is 200. The field also offers `showStoredText`, meant for this situation: a stored text is shown whole even past the limit, and later edits may shorten it but not lengthen it past the larger of the limit and its own length. Calling that instead is all the title needs.

`FormTextField` has no numeric counterpart for the order, so I have to build one here. The simplest step would be to put the stored number into the field with `QString::number` and leave the filter alone. An untouched save would then be right, since the filter is documented to apply to the user's changes. But the first keystroke in a field showing "-5" would run the old filter, and typing a 7 at the end would give "57" instead of "-57". The sign would still disappear, only later.

The opposite step, accepting a minus in the filter for every category, goes further than the problem requires. It would let staff give a new category a negative order, which the form does not allow today, and I don't know that the site wants that. So I let the typing rules depend on the stored value, as `showStoredText` does for length. A minus may stay only where the stored order has one, and the digit limit is the larger of nine and the number of digits in the stored order.

That leads to a small function, `showOrder`, which takes the field and an optional order and sets the input hints, the filter, the text and the message together. It is a free function in the anonymous namespace because it needs nothing from the page except the field, and the filter can capture the sign permission and the digit limit by value. No new member is needed. The constructor calls it with 0 for a new category, which gives the same "0", the same digits-only hint and the same nine-digit filter as now.

The hint changes for a negative order because `Qt::ImhDigitsOnly` asks an on-screen keyboard for digits alone. With `Qt::ImhFormattedNumbersOnly` the keyboard may offer a minus too, so a sign deleted by mistake can be typed again. The filter still removes a decimal point, so the wider keyboard lets nothing else into the field.

Reading the stored value becomes a separate step, `storedOrder`. An absent or null order still means 0. A JSON number goes through `jsonWholeNumber`, which returns nothing for a fraction and for a number outside ±2^53. A JSON string has its digits converted by `accountDigits` and is then parsed as a whole number, so "۷" still shows as 7. I am assuming that `accountDigits` only converts digits and leaves a minus in place; the existing loop that drops other characters after calling it suggests so, but it is worth checking with a string such as "-3".

What to do with 12.5 is a choice. I could take its integer part, as the form does for the type and parent ids, but then the save would write 12 without anybody having decided that. An empty field makes the user decide, and `firstInvalid` already refuses to save an empty order. I also set the message when the category loads, so the blank is explained before the user presses save. The same happens to a string such as "12a3", which today is shown as 123 and would now be left blank.

Validation and saving should agree on what counts as an order, so both go through one reader, `orderFromText`. It accepts a whole number within ±`jsonExactLimit`. That bound matters now that the field can hold more than nine digits: a stored 16-digit order can be edited to 9999999999999999, which fits in 64 bits but lies beyond the range this form could read back exactly. `firstInvalid` then shows the usual message. A minus with no digits after it also fails to parse and is refused in the same way.

For an unfinished form `saveBody` keeps its tolerance. `toLongLong` gives 0 for an empty text today, and `value_or(0)` does the same, so snapshots of an incomplete form can still be built. The JSON member stays an integer under the same name, and for anything that can be typed into a new category the value sent is the same as before.

Take the stored -5 again under the new code. `storedOrder` returns -5, and `showOrder` writes "-5", permits the sign and allows nine digits. An untouched save sends -5, and typing a 7 at the end gives "-57". For 1234567890 the limit becomes ten digits, so the number is shown whole and any of its digits can be corrected. When the form is loaded again, `showOrder` sets fresh rules and clears or sets the message, so nothing carries over from an earlier value.

The comments have to follow. The one in `firstInvalid` says that only an emptied field can fail the number check, which stops being true once a lone sign or an over-long number is possible. The remark that nine digits cannot overflow has to explain the wider case as well. The description at the top of the file should also mention that stored values may go beyond what can be typed.

Tests should load categories with orders -5, 1234567890, 12.5, null and "۷", and check both the field's text and the order in `saveBody()`. For 12.5 they should also check that the message is there on opening. A title of 201 characters should come back whole from `saveBody()`. Typing into a stored negative order should keep the sign, while typing "-5" into a new category should still give "5". The existing tests drive the editor mostly through `takeType` and `takeParent`, and neither of those changes.

@@ -5,7 +5,8 @@
  * and parent are changed through takeType and takeParent, whether a dialog or other code makes the
  * choice. Widgets are redrawn from the members by refreshFields, and saveBody builds the request
  * from the same members and the two text fields. The parent depends on the type, so the type has
- * to be chosen first.
+ * to be chosen first. A stored title or order past the limits set on typing is shown whole, so that
+ * a save sends it back unless it was edited.
  */
 #include "editorial/admin_category_editor.h"
 
@@ -69,18 +70,65 @@
     return shape;
 }
 
+const QString orderInvalid = u"عدد معتبر وارد کنید."_s;
+
+// The most digits the order field takes, unless the stored order has more.
+constexpr int typedOrderDigits = 9;
+
+// The order that a text spells: a whole number, negative or not, within the range read back
+// exactly from JSON. None for anything else, such as an empty text or a sign alone.
+std::optional<qint64> orderFromText(const QString &text)
+{
+    bool whole = false;
+    const qint64 order = text.toLongLong(&whole);
+    if (!whole || order < -jsonExactLimit || order > jsonExactLimit)
+        return std::nullopt;
+    return order;
+}
+
+// The order a category is stored with: 0 when it has none, and no value when what is stored is not
+// a whole number. Nothing is guessed from such a value: 12.5 is neither 12 nor 125.
+std::optional<qint64> storedOrder(const QJsonValue &order)
+{
+    if (order.isUndefined() || order.isNull())
+        return 0;
+    // A text may spell the number in Persian or Arabic-Indic digits.
+    if (order.isString())
+        return orderFromText(accountDigits(order.toString()));
+    return jsonWholeNumber(order);
+}
+
 // What the order field keeps of what is typed: ASCII digits (Persian and Arabic-Indic ones
-// converted), at most nine.
-QString orderDigits(const QString &text)
-{
-    // Anything that is not a digit is dropped rather than refused, so "12a3" becomes "123".
+// converted), at most `digitLimit` of them, after a leading minus where `signAllowed`.
+QString orderInput(const QString &text, bool signAllowed, int digitLimit)
+{
+    // Anything else is dropped rather than refused, so "12a3" becomes "123".
     QString digits;
     for (QChar c : accountDigits(text)) {
         if (c >= u'0' && c <= u'9')
             digits.append(c);
     }
-    // Nine digits give at most 999999999, so the later conversion to a number cannot overflow.
-    return wholeCharactersLeft(digits, 9);
+    QString kept = wholeCharactersLeft(digits, digitLimit);
+    if (signAllowed && text.trimmed().startsWith(u'-'))
+        kept.prepend(u'-');
+    return kept;
+}
+
+// Shows an order in its field and sets the rules for typing there. They are widened just as far as
+// the order itself needs: a minus stays possible for a negative one, and a long one keeps its
+// number of digits. Without an order the field is empty and says that a number is wanted.
+void showOrder(FormTextField *field, std::optional<qint64> order)
+{
+    const QString text = order ? QString::number(*order) : QString();
+    const bool negative = order && *order < 0;
+    const int digitLimit = qMax(typedOrderDigits, int(text.size()) - (negative ? 1 : 0));
+    // A digits-only keypad may have no minus to type.
+    field->setInputHints(negative ? Qt::ImhFormattedNumbersOnly : Qt::ImhDigitsOnly);
+    // The filter is set ahead of the text and leaves that text as it is.
+    field->setInputFilter(
+        [negative, digitLimit](const QString &typed) { return orderInput(typed, negative, digitLimit); });
+    field->setText(text);
+    field->setErrorText(order ? QString() : orderInvalid);
 }
 
 } // namespace
@@ -108,10 +156,8 @@
     m_title->setTextDirection(Qt::RightToLeft);
     m_title->setMaxLength(200);
     m_order->setTextDirection(Qt::LeftToRight);
-    m_order->setInputHints(Qt::ImhDigitsOnly);
-    m_order->setInputFilter(orderDigits);
     // A new category starts with a valid number, so the order field passes the check untouched.
-    m_order->setText(u"0"_s);
+    showOrder(m_order, 0);
     m_typeButton->setIconName(u"round/layers"_s);
     m_parentButton->setIconName(u"round/account_tree"_s);
     // The member is the source here, not the widget: refreshFields sets the option from it and
@@ -239,9 +285,9 @@
     // Only this category, with a title, makes the form.
     if (!reply.isObject() || jsonWholeNumber(category.value(u"id"_s)) != m_categoryId || !category.value(u"title"_s).isString())
         throw PortalFailure(categoryFormLoadFailed);
-    m_title->setText(category.value(u"title"_s).toString());
-    const QJsonValue order = category.value(u"order"_s);
-    m_order->setText(order.isUndefined() || order.isNull() ? u"0"_s : orderDigits(jsonTextForm(order)));
+    // Neither is cut to what could be typed: the next save would store the shortened value.
+    m_title->showStoredText(category.value(u"title"_s).toString());
+    showOrder(m_order, storedOrder(category.value(u"order"_s)));
     m_typeId = jsonIntegerPartWithin(category.value(u"categoryTypeId"_s));
     m_parentId = jsonIntegerPartWithin(category.value(u"parentId"_s));
     const QJsonValue parent = category.value(u"parent"_s);
@@ -329,10 +375,10 @@
 {
     const bool titleMissing = m_title->text().trimmed().isEmpty();
     m_title->setErrorText(titleMissing ? u"عنوان را وارد کنید."_s : QString());
-    bool number = false;
-    // The filter lets only digits through, so what fails here is an emptied field; "0" passes.
-    m_order->text().toLongLong(&number);
-    m_order->setErrorText(number ? QString() : u"عدد معتبر وارد کنید."_s);
+    // What fails here is an empty field, a minus without digits, or a long stored order edited
+    // past the exact range; "0" passes.
+    const bool number = orderFromText(m_order->text()).has_value();
+    m_order->setErrorText(number ? QString() : orderInvalid);
     if (titleMissing)
         return m_title;
     if (!number)
@@ -362,7 +408,7 @@
     body["parentId"] = m_parentId ? OrderedJson(*m_parentId) : OrderedJson(nullptr);
     body["categoryTypeId"] = m_typeId ? OrderedJson(*m_typeId) : OrderedJson(nullptr);
     body["showInNav"] = m_showInNav;
-    body["order"] = m_order->text().toLongLong();
+    body["order"] = orderFromText(m_order->text()).value_or(0);
     body["image"] = m_image.toStdString();
     return orderedJsonText(body);
 }
